When ffmpeg fails or gives no reading while the video tests decode or measure a rendered file, its exit status and messages are dropped. The test then goes on with incomplete bytes, or with a stand-in loudness or luma that a comparison may accept. Such a test should stop there with an error that names what failed and gives ffmpeg's own explanation, so the cause is clear.

Three helpers run a program to its end and ignore how it ended. OutputOf drains the pipe, calls Wait and returns the bytes, and its comment leaves the judging to callers. But a caller receives only a string, so it cannot tell a short output from a failed run, and the collected error text is lost. MeasuredLoudness keeps only errorText from the result and returns 1 when it finds no "I:" after the summary. MeanLuma discards the result and returns -1 when there is no "YAVG=".

The stand-in numbers are the worse part. The value 1 is chosen to be far from the negative targets, which works when a reading is compared with a target. It does not work when two videos are compared. Suppose a check wants a faded file to measure at least 0.5 below a plain one, the faded file reads -20, and the meter fails on the plain file. Today the comparison is -20 < 0.5, which holds, so the check passes although the plain file was never measured. With the new lines the second measurement throws, and the test fails with the video's path and the meter's text. MeanLuma has the same trait: if two frames are both missing, the result is -1 against -1, which looks like a perfect match.

I check the exit code inside each helper, because that is where the Result is at hand. Having the helpers return a status as well would make every caller repeat the same test, and choosing other stand-in numbers would only move the accidental match elsewhere. ChildProcess::Result already has Reason(), which gives what the child printed or, when that is nothing, how it ended. A child killed by a signal has exitCode -1, so comparing with 0 covers that case too. An exception is suitable because GoogleTest normally reports it as a failure of the running test. The cost is that the remaining checks of that test do not run, which is acceptable when the measurement they rest on is missing.

A zero exit code is not enough for the two measuring helpers, since ffmpeg can finish normally and still print no reading, for example when -ss points past the last frame. In MeanLuma the old result there is -1; the new one is an error naming the video and the requested second. In MeasuredLoudness a missing "Summary:" makes rfind return npos, the find that starts there also returns npos, and the new branch reports it together with the text that was searched. The order matters: the exit code is checked first, so a failed run is described by its own reason and not as a missing reading.

Successful runs get the same bytes and numbers as before, because the drain loop, the searches and the offsets 2 and 5 stay as they are. The comments that describe the unchecked status and the two fallback values have to change with the code. I see no need for a separate test of these helpers: the existing video tests exercise the successful path, and pinning the failing path would mean testing the test code with a deliberately broken file.

@@ -89,9 +89,12 @@
     std::string bytes;
     uint8_t buffer[65536];
     // The pipe is drained to its end before Wait: a child blocked on writing to a full pipe would
-    // never exit. The exit status is not looked at here, so callers judge the bytes themselves.
+    // never exit.
     for (size_t got; (got = program.ReadSome(buffer)) > 0;) bytes.append(reinterpret_cast<char*>(buffer), got);
-    program.Wait();
+    const ChildProcess::Result result = program.Wait();
+    // A program that fails may have written a part of its output first, and the bytes alone do not
+    // show that, so its own explanation is passed on here instead.
+    if (result.exitCode != 0) throw std::runtime_error(argv.front() + " failed: " + result.Reason());
     return bytes;
 }
 
@@ -741,14 +744,21 @@
     ChildProcess meter({"ffmpeg", "-hide_banner", "-nostdin", "-i", video.string(), "-map", "0:a", "-af", "ebur128",
                         "-f", "null", "-"},
                        {}, "these tests need the ffmpeg program");
-    const std::string text = meter.Wait().errorText;
+    const ChildProcess::Result result = meter.Wait();
+    if (result.exitCode != 0) {
+        throw std::runtime_error("cannot measure the loudness of " + video.string() + ": " + result.Reason());
+    }
+    const std::string& text = result.errorText;
     // The meter also prints running values with the same "I:" label, so the search starts at the
     // last "Summary:", where the value for the whole sound stands.
     const size_t at = text.find("I:", text.rfind("Summary:"));
-    // The +2 steps over "I:", and stod skips the spaces and stops before the unit. The fallback of
-    // 1 is far from the negative targets tested, so a missing reading fails the comparison with
-    // them.
-    return at == std::string::npos ? 1 : std::stod(text.substr(at + 2));
+    // No number can stand for a missing reading: one video compared with another could pass by
+    // accident with it.
+    if (at == std::string::npos) {
+        throw std::runtime_error("the meter gives no loudness for " + video.string() + ": " + text);
+    }
+    // The +2 steps over "I:", and stod skips the spaces and stops before the unit.
+    return std::stod(text.substr(at + 2));
 }
 
 // The mean luma of a video's frame at a time.
@@ -762,11 +772,14 @@
     std::string text;
     std::array<uint8_t, 4096> buffer;
     for (size_t got; (got = probe.ReadSome(buffer)) != 0;) text.append(buffer.begin(), buffer.begin() + got);
-    probe.Wait();
+    const ChildProcess::Result result = probe.Wait();
+    const std::string frame = "the frame at " + seconds + " s of " + video.string();
+    if (result.exitCode != 0) throw std::runtime_error("cannot measure " + frame + ": " + result.Reason());
     const size_t at = text.find("YAVG=");
-    // The +5 steps over "YAVG=". A luma is never negative, so -1 means that no frame was decoded
-    // at that time.
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + 5));
+    // ffmpeg also ends normally when there is no frame at that time, and then prints no luma.
+    if (at == std::string::npos) throw std::runtime_error("no luma for " + frame);
+    // The +5 steps over "YAVG=".
+    return std::stod(text.substr(at + 5));
 }
 
 // The video stream's packets, as ffmpeg hashes them.
